The tests for rewriting policy documents with repeated elements judge the copies of a long value or list by output size alone. A rewrite that fills a few elements too many, or stops a few too early, still passes. The tests should pin down how many elements are filled: two when one repeat is present, and sixteen at most, with the boundary checked for fields, the certificate, categories and attributes. Repeats with their own text or attribute should be covered. The forty-name test should check each repeat, and the comment claiming 1000 categories prove a single list should be corrected.

The parameterised tests put one long value or list into a document, append the row's element a number of times, and rewrite the result with the values of a parsed header. What they want to know is how many of those elements receive a copy of the source's value or list. What they measure is the length of the output, and length answers that question only roughly.

The handler that does the rewriting has a limit of 16 elements of one kind, and it treats an element as one too many only when its count is greater than 16. The sixteenth element is therefore still filled and the seventeenth is not. That is an exact rule, and I want the tests to state it exactly.

The upper bound in `VeryManyElementsDoNotMultiplyALongValueOrAList` is `32 * text.size()`. In the row "Field", 5000 times `<description/>` is 70000 characters, and description and certificate bring 20000 characters each, so the text has at least 110000 characters and the bound is at least 3.52 million. If the limit slipped to 100, the descriptions would take 2 million characters, and the two lists, which come once each in that row, do not close the gap. The test would pass with 100 copies where 16 are intended.

The lower side is no tighter. `ASecondElementIsFilledAsTheFirst` asks for 9000 characters more than the document without the repeat. One extra description of 20000 characters satisfies that, and so do two or three extra ones. The bound proves that the second element is refilled, but not that there are exactly two copies. Nothing in the very-many test notices a limit that is too low either, because a rewrite that fills only the first element gives a short output and an equal header.

Tightening the factor 32 is the obvious alternative, and I reject it. The size also depends on indentation, line ends and the length of the row's element, so a tight bound would need separate arithmetic for each row and would break when the layout changes. Counting a short text that occurs once in each copy is independent of all that, and `Count` is already used in this file for the name elements.

So each `RepeatRow` gets a `mark`. For the lists I can use what is there: the last category is `c999` and the last attribute value is `999`, so `>c999<` and `>999<` each occur once per complete list. The angle brackets matter, because a bare `999` would also be found inside `c999`. The two long values are runs of a single letter today and offer no such text, so they begin with `LONGTEXT` and `LONGCERT` and are filled up with 19992 letters. Each stays at 20000 characters, which keeps the existing size comments true.

Searching for the whole run of 20000 letters would also count correctly, but `Count` resumes one position behind each match. Inside a run it would then compare long stretches again and again without finding anything. A short mark at the beginning avoids that cost. It also does not care whether an unknown child element stands before the value, which is the case in "FieldWithAnElementInside".

A mark is only useful if it really is unique in the base document, so the boundary test first asserts that `Copies(Text(0))` is 1. If somebody later changes the long values or the number of categories and forgets the mark, that assertion says so directly, and a wrong count further down does not have to be interpreted.

The boundary test then uses documents with 15, 16 and 17 elements of the row's kind. The base document holds one element by itself, so these are `Text(14)`, `Text(15)` and `Text(16)`. The expected copies are 15, 16 and 16. A comparison that is off by one in either direction fails here: a limit of 15 gives 15 copies at 16 elements, and a limit of 17 gives 17 copies at 17 elements. After each rewrite the parsed output must also equal the header, because an unfilled element must not wipe out a value that was read before it.

In the very-many test I keep the size bound and count the copies as well. The second rewrite goes into a variable, so that its size, its copies and its parsed header can all be checked. If the first output holds 16 filled elements, the second pass should hold 16 again. With "Field" and 5000 repeats, both passes must therefore give 16, where today any number of copies that fits the bound is accepted.

Two more rows cover repeats that bring content of their own. `FieldWithText` repeats a description with the text `other`, and `AttributesWithOneEach` repeats a list with one attribute, as `CategoriesWithOneEach` already does for categories. The repeated attribute has the name `n` and the value `1`, which is a pair of the long list, so the comparison with the header stays meaningful, and `>999<` still counts only complete lists.

The test with forty names already expects a difference of 15, but it looks only at the unknown elements 14 and 15. A loop over all forty says which repeats survive: those with an index below 15, each with its child, and no later one. It still makes both of the present checks. The limit is written as `kMostFilled - 1` there, because the policy's own name is the first of the sixteen.

One comment in this area is wrong. It says that exactly 1000 categories after parsing show that the lists were written once. `SetCategory` refuses a category that is already there, and the repeated category lists in the parameterised tests parse back to an equal header as well, so several lists would also give 1000. I correct the comment to say what the number proves and leave the check alone. I do not assert an exact number of lists for the repeated policy elements, because which of them receives the missing lists still has to be checked in the handler. The limit itself is a private constant of the handler, so the tests need their own value, and changing the limit will then require a deliberate change here too.

@@ -15,14 +15,20 @@
 using policydocs::Parse;
 using policydocs::Rewrite;
 
-// One parameter row: the test name suffix, the element appended again and again, and the Doc field
-// it is appended to.
+// A rewrite fills at most this many elements of one kind with the source's value or list. The
+// handler's own constant is private, so the number stands here again.
+constexpr int kMostFilled = 16;
+
+// One parameter row: the test name suffix, the element appended again and again, the Doc field it
+// is appended to, and the text by which copies of the long value or list are counted.
 struct RepeatRow {
     const char* what;
     const char* element;  ///< stands in the document over and over
     // Pointer to a Doc string member, such as inPolicy or inHeader, that receives the copies of
     // element.
     std::string policydocs::Doc::*where;
+    // Stands exactly once in the source's value or list, and nowhere else in the document.
+    const char* mark;
 };
 
 class PolicyRewriteRepeats : public testing::TestWithParam<RepeatRow> {
@@ -33,8 +39,9 @@
         // 1000 attributes. Any repeated element that receives a copy of the source's value or list
         // therefore grows the output by thousands of characters.
         Doc doc;
-        doc.description = std::string(20000, 'd');
-        doc.certificate = std::string(20000, 'Q');
+        // The first 8 of them are the mark by which the copies are counted.
+        doc.description = "LONGTEXT" + std::string(19992, 'd');
+        doc.certificate = "LONGCERT" + std::string(19992, 'Q');
         doc.categories.clear();
         doc.attributes.clear();
         for (int i = 0; i < 1000; ++i) {
@@ -45,6 +52,11 @@
         // inPolicy.
         for (int i = 0; i < times; ++i) doc.*GetParam().where += GetParam().element;
         return doc.Text();
+    }
+
+    /// How many copies of the row's long value or list stand in the document.
+    static int Copies(const std::string& document) {
+        return Count(document, GetParam().mark);
     }
 };
 
@@ -58,6 +70,8 @@
     // Each long part is above 9000 characters (20000 for a value, about 25000 for the category
     // list), so this bound holds only if the second element is refilled.
     EXPECT_GT(output.size(), once.size() + 9000) << "the longest value or list stands there again";
+    // The size does not tell one more copy from several, so the copies are counted too.
+    EXPECT_EQ(Copies(output), 2);
 }
 
 TEST_P(PolicyRewriteRepeats, VeryManyElementsDoNotMultiplyALongValueOrAList) {
@@ -67,19 +81,43 @@
     // Had each of the 5000 elements received a 20000-character copy, the output would be about 100
     // million characters, far above 32 times the input.
     EXPECT_LT(output.size(), 32 * text.size());
+    // That bound leaves room for far more copies than the limit allows.
+    EXPECT_EQ(Copies(output), kMostFilled);
     ExpectEqual(Parse(output), header);
-    // The first rewrite keeps the repeats, so a second pass may add only line ends, fewer than
-    // 1000 characters.
-    EXPECT_LT(Rewrite(output, header).size(), output.size() + 1000) << "a rewrite of a rewrite adds line ends";
+    // A second pass fills as many elements as the first, so it may add only line ends, fewer than
+    // 1000 characters, and no further copy.
+    const std::string again = Rewrite(output, header);
+    EXPECT_LT(again.size(), output.size() + 1000) << "a rewrite of a rewrite adds line ends";
+    EXPECT_EQ(Copies(again), kMostFilled);
+    ExpectEqual(Parse(again), header);
+}
+
+TEST_P(PolicyRewriteRepeats, AsManyElementsAsTheLimitAreFilledAndTheNextIsNot) {
+    const std::string once = Text(0);
+    ASSERT_EQ(Copies(once), 1) << "the row's mark must stand in the document exactly once";
+    const PolicyHeader header = Parse(once);
+    // One below the limit, the limit itself, and one above it. The document holds one element
+    // without any repeat.
+    for (const int elements : {kMostFilled - 1, kMostFilled, kMostFilled + 1}) {
+        SCOPED_TRACE(elements);
+        const std::string output = Rewrite(Text(elements - 1), header);
+        EXPECT_EQ(Copies(output), elements <= kMostFilled ? elements : kMostFilled);
+        // An element that is not filled must not take the value or the list away again.
+        ExpectEqual(Parse(output), header);
+    }
 }
 
 const RepeatRow kRepeats[] = {
-    {"Field", "<description/>", &Doc::inPolicy},
-    {"FieldWithAnElementInside", "<description><unknown/></description>", &Doc::inPolicy},
-    {"Certificate", "<certificate/>", &Doc::inHeader},
-    {"Categories", "<categories/>", &Doc::inPolicy},
-    {"CategoriesWithOneEach", "<categories><category>c1</category></categories>", &Doc::inPolicy},
-    {"Attributes", "<attributes/>", &Doc::inPolicy},
+    {"Field", "<description/>", &Doc::inPolicy, "LONGTEXT"},
+    {"FieldWithText", "<description>other</description>", &Doc::inPolicy, "LONGTEXT"},
+    {"FieldWithAnElementInside", "<description><unknown/></description>", &Doc::inPolicy, "LONGTEXT"},
+    {"Certificate", "<certificate/>", &Doc::inHeader, "LONGCERT"},
+    // The last entry of a list stands for the whole list.
+    {"Categories", "<categories/>", &Doc::inPolicy, ">c999<"},
+    {"CategoriesWithOneEach", "<categories><category>c1</category></categories>", &Doc::inPolicy, ">c999<"},
+    {"Attributes", "<attributes/>", &Doc::inPolicy, ">999<"},
+    {"AttributesWithOneEach", "<attributes><attribute><name>n</name><value>1</value></attribute></attributes>",
+     &Doc::inPolicy, ">999<"},
 };
 // Each row's "what" becomes the name of its instantiated tests.
 INSTANTIATE_TEST_SUITE_P(Rows, PolicyRewriteRepeats, testing::ValuesIn(kRepeats),
@@ -96,7 +134,8 @@
     // 5000 extra policy elements sit in the header. If each received the missing lists, the output
     // would be about 5000 times a list of some 25000 characters, well past the bound.
     EXPECT_LT(output.size(), 32 * (doc.Text().size() + 30000));
-    // Exactly 1000 categories after parsing shows the lists were written once.
+    // All 1000 categories are in the document. The number does not tell how often the list stands
+    // there, because a category that is there already is not added again; the bound above limits that.
     EXPECT_EQ(Parse(output).GetCategoryCount(), 1000);
 }
 
@@ -111,10 +150,12 @@
     // The rewrite of a plain document is subtracted because the policy's own name and the
     // attribute names also count. The difference of 15 shows that only the first 15 repeats are
     // kept.
-    EXPECT_EQ(Count(output, "<name>") - Count(Rewrite(Doc().Text(), header), "<name>"), 15);
-    EXPECT_TRUE(Holds(output, "<unknown>14</unknown>"));
-    // The sixteenth name and everything inside it are left out together.
-    EXPECT_FALSE(Holds(output, "<unknown>15</unknown>"));
+    EXPECT_EQ(Count(output, "<name>") - Count(Rewrite(Doc().Text(), header), "<name>"), kMostFilled - 1);
+    // The policy's own name is the first that counts. From the sixteenth repeat on, a name and
+    // everything inside it are left out together.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(Holds(output, "<unknown>" + std::to_string(i) + "</unknown>"), i < kMostFilled - 1) << i;
+    }
     // The unknown element outside the names is not caught by the limit on repeats.
     EXPECT_TRUE(Holds(output, "<unknown>kept</unknown>"));
     ExpectEqual(Parse(output), header);
